When fewer hosts than expected report, the missing-runs list assumes that scheduler tasks are numbered 0 to the expected count minus one. If a run's task number falls outside that range, it can name tasks that never existed. It should then say only how many hosts are short.

When no host names are expected and `found` is below `expectedHosts`, `MissingRuns` checks whether any run carries a task number. If one does, it walks `task` from 0 to `expectedHosts - 1` and reports every number absent from `tasks`. That is right only for a job whose tasks are numbered from 0 without gaps. Scheduler arrays can also start at 1 or go up in steps, and nothing here checks for that. The run's own numbers can disprove the assumption: a number outside the range means that an absent number inside it need not be a task at all.

Take `expectedHosts` 3 and an array numbered 1 to 3 whose task 2 sent nothing, so that `tasks` holds "1" and "3" from two hosts. The present lines report "task 0" and "task 2", which is two entries for one short host, and the first of them never existed. With the check, "3" lies outside 0 to 2, the naming is skipped, and the result is "1 of 3 hosts". If `tasks` holds "0" and "2" instead, every number fits and the result is still "task 1".

I considered working out the numbering from the smallest and largest numbers seen, but a missing first or last task makes that a guess, and stepped arrays need yet another rule. The fallback that counts hosts is already there and is true whatever the numbering, so I use it whenever a number does not fit. The price is that a job numbered from 0 that also has a stray higher number now gets the count instead of task names. The check cannot recognise an array numbered from 1 when its last task is the missing one, because the remaining numbers all fit the range.

`tasks` holds strings, so I compare them with `std::to_string` values, as the naming loop does, and avoid parsing scheduler text. An empty set would pass the check trivially, so the `tasks.empty()` test stays. The fleet command passes its expected count straight into `MissingRuns`, so its list of missing runs changes in exactly these cases. Tests should pin down both examples above, plus a stepped array such as "0" and "10" with 3 expected hosts, which should give "1 of 3 hosts".

@@ -19,6 +19,14 @@
     if (std::string task = RowLabel(row, key); !task.empty()) return task;
   }
   return "";
+}
+
+// Whether every one of `tasks` is a number from 0 to count - 1. An array numbered from 1 or in
+// steps can have others, and then a number in that range without a run need not be a task.
+bool NumberedFromZero(const std::set<std::string>& tasks, int count) {
+  std::size_t within = 0;
+  for (int task = 0; task < count; ++task) within += tasks.count(std::to_string(task));
+  return within == tasks.size();
 }
 
 // Where a row's run ran: the node its scheduler names, else its host name (a pod's host name is
@@ -98,11 +106,13 @@
   }
   const int found = static_cast<int>(places.size());
   if (expectedNames.empty() && found < expectedHosts) {
-    if (!tasks.empty()) {
+    if (!tasks.empty() && NumberedFromZero(tasks, expectedHosts)) {
       for (int task = 0; task < expectedHosts; ++task) {
         if (!tasks.count(std::to_string(task))) missing.push_back("task " + std::to_string(task));
       }
     }
+    // No task to name: the runs have no numbers, or numbers of another range, or every task ran
+    // and some shared a host. How many hosts are short is known all the same.
     if (missing.empty()) {
       missing.push_back(std::to_string(expectedHosts - found) + " of " +
                         std::to_string(expectedHosts) + " hosts");
